The table that assigns a checker to each predefined field type accepts rows that contradict each other. If a copied row keeps the old name, it is dropped silently and the new type is rejected as unknown. If it keeps the old checker, the new type's values are judged by the wrong rules without any sign.

A table that lists a name twice, or one checker under two names, should make lookups fail with an error that names the types involved and differs from the unknown-name error. Lookups with the present table must stay as they are.

`getFeldtypVordefiniert` fills a function-local static `std::map` straight from a braced list of rows. Each row pairs a constant from `FeldtypNamen` with `&instanz<...>` for one checker class. The initializer-list constructor of `std::map` keeps the first entry for a key and ignores a later one with the same key. It also has no opinion on the mapped values, so two keys may hold the same function pointer. Both are likely slips in this table, because a new row usually begins as a copy of an existing one.

Suppose the last row were written as `FeldtypNamen::StrafAktenzeichen` with `&instanz<IBANinternationalVerifier>`. Today the map keeps the earlier `StrafAzVerifier` entry and discards this one. A lookup of "IBANinternational" then throws `std::runtime_error` with "Ungueltiger Vordefinierter Typ", which blames the caller's name although the table is at fault. With the check, building the table throws `std::logic_error` with "Feldtyp doppelt eingetragen: StrafAktenzeichen", which points directly at the wrong row.

The other slip is worse, because nothing fails at all. If the last row had the right name but kept `&instanz<WIdNrUVerifier>` from the row above, "IBANinternational" would today return the shared `WIdNrUVerifier`, and bank account numbers would be tested as economic identification numbers. With the check, the error reads "Verifier doppelt eingetragen: WirtschaftsIdentifikationsnummerU, IBANinternational". Both names belong in the text, because the table alone cannot tell which of the two rows is wrong.

I put the checks into a helper, `baueTabelle`, which receives the rows as an `std::initializer_list` and returns the finished map. The rows can stay exactly as they are written, and the lookup still works on an `std::map` with the same keys. The result of `emplace` already says whether a name is new. For the checkers I keep a second, temporary map from access function to the name that first used it, so a collision can report the earlier name too. Ordering function pointers in that map is safe, because `std::less` provides a total order for pointer types.

A compile-time check would report the mistake earlier. However, the names are `std::string` objects, whose text is not usable in a constant expression under this version of the language. I could make every row a template type keyed by the name constant, but that means rewriting the whole table and adding template machinery that is harder to read than the mistake it prevents. It would also miss two different constants that hold the same text, whereas comparing the strings while building the map catches that case.

The exception type matters. `std::runtime_error` already means that the caller passed an unknown name, and a caller may handle that. A contradictory table is a programming error, so `std::logic_error` fits and is not caught by a handler for `std::runtime_error`. When the initialiser of a function-local static throws, the variable remains uninitialised and the next call tries again. A faulty table therefore fails every lookup, whatever name is asked for, and any test that performs a single lookup exposes it.

The comparison uses the access functions and does not call them, so building the table still creates no checker. Each `instanz` specialisation calls a different class's `getInstanz`, so different checkers have different function addresses. The additional work happens once, during the first successful build, and the second map is gone when the helper returns. The check cannot recognise two rows whose checkers have been swapped, since every name and every checker is then still unique; only a test of the concrete assignment can find that.

As far as I know the program's tests, they already compare individual lookups with `getInstanz()`, collect checker addresses in a set and expect "EMAIL" to throw `std::runtime_error`. These expectations should hold unchanged, and they should cover every type name, since that also pins down the assignments. The helper stays internal to this file, so a test cannot hand it a faulty table, but any lookup runs the check on the real one. The comments on the table and on the function also need to state the new rule.

@@ -2,7 +2,8 @@
  * Maps the name of a predefined field type to the shared checker that handles it. The table stores
  * access functions instead of objects, so building it creates no checker; the one asked for is
  * fetched when its entry is called. A new field type needs a row here, otherwise its name is
- * rejected.
+ * rejected. Every row needs a name and a checker of its own; if one of them stands in two rows,
+ * the table is refused and every lookup fails.
  */
 #include "rules-runtime/fieldtypes/FeldtypNamen.h"
 
@@ -17,6 +18,7 @@
 #include "rules-runtime/fieldtypes/UStIdVerifier.h"
 #include "rules-runtime/fieldtypes/WIdNrVerifier.h"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -31,14 +33,41 @@
     return Verifier::getInstanz();
 }
 
+using Zugriff = const IFeldtypVordefiniert& (*)();
+using Tabelle = std::map<std::string, Zugriff>;
+
+// One row as it is written in the table.
+struct Zeile {
+    const std::string& typName;
+    Zugriff zugriff;
+};
+
+// Builds the lookup table and checks its rows against each other. A map filled directly from the
+// rows would drop a repeated name and accept a checker under two names, both without a sign. Such a
+// table is a programming error, hence std::logic_error. The access functions are only compared here,
+// not called.
+Tabelle baueTabelle(std::initializer_list<Zeile> zeilen) {
+    Tabelle tabelle;
+    std::map<Zugriff, std::string> benutzt; // access function -> name of the row that has it
+    for (const Zeile& zeile : zeilen) {
+        if (!tabelle.emplace(zeile.typName, zeile.zugriff).second) {
+            throw std::logic_error("Feldtyp doppelt eingetragen: " + zeile.typName);
+        }
+        const auto [eintrag, neu] = benutzt.emplace(zeile.zugriff, zeile.typName);
+        if (!neu) {
+            throw std::logic_error("Verifier doppelt eingetragen: " + eintrag->second + ", " + zeile.typName);
+        }
+    }
+    return tabelle;
+}
+
 } // namespace
 
 // The name must match a key exactly, including case; an unknown one throws std::runtime_error. The
-// table is built on the first call and kept. The caller gets a reference to a shared instance and
-// must not delete it.
+// table is built and checked on the first call and kept; a contradictory one throws std::logic_error
+// on every call. The caller gets a reference to a shared instance and must not delete it.
 const IFeldtypVordefiniert& getFeldtypVordefiniert(const std::string& typName) {
-    using Zugriff = const IFeldtypVordefiniert& (*)();
-    static const std::map<std::string, Zugriff> verifier = {
+    static const Tabelle verifier = baueTabelle({
         {FeldtypNamen::IDNr, &instanz<IdNrVerifier>},
         {FeldtypNamen::Steuernummer, &instanz<SteuernummerVerifier>},
         {FeldtypNamen::Bundesfinanzamtsnummer, &instanz<BundesfinanzamtsnummerVerifier>},
@@ -56,7 +85,7 @@
         {FeldtypNamen::StrafAktenzeichen, &instanz<StrafAzVerifier>},
         {FeldtypNamen::WirtschaftsIdentifikationsnummerU, &instanz<WIdNrUVerifier>},
         {FeldtypNamen::IBANinternational, &instanz<IBANinternationalVerifier>},
-    };
+    });
     const auto it = verifier.find(typName);
     if (it == verifier.end()) {
         throw std::runtime_error("Ungueltiger Vordefinierter Typ");
